Running `cantorix --version`, `cantorix --help` or `cantorix` with one mistyped option prints a few lines and exits, yet it first starts the complete window toolkit. Scripts and build machines that ask for the version pay for that start-up each time. Make these single-argument runs start lighter, with the same output, language and exit codes. Lines with further arguments must behave as they do now.

Today `main` asks `OpensNoWindow(raw)` whether the run needs a window, but the answer only sets `QT_QPA_PLATFORM` to `minimal`. After that, `cantorix::TApplication app(argc, argv)` is built in every case. `TApplication` is a `QApplication`, so a run that only prints the version still loads a platform plugin and sets up the toolkit's GUI side, such as fonts and style. The minimal platform removes the need for a display, but not that work. For such a short run, start-up is probably most of the total time.

What these runs really use is the argument list and the translators. `InstallTranslators` requires only a `QCoreApplication`, and the same function serves the program without windows too. So I construct a plain `QCoreApplication` for them and keep `TApplication` for the rest. Two `std::optional` objects let me choose at run time while the names, the translators, the parsing and the `switch` stay common to both routes. Printing the version before any application exists would be faster still, but it would duplicate the output code and would not help the translated usage text.

The delicate point is Qt's own options. `QApplication` removes options such as `-platform offscreen` from the line, whereas `QCoreApplication` leaves them in. With `cantorix -platform offscreen --version`, the lighter object would hand `-platform` to `ParseStartArguments`, which would probably call it wrong use. I therefore take the light route only when `OpensNoWindow` is true and `raw` has exactly two entries, the program name and one argument. A lone Qt option that `QApplication` would remove leads to a window, so `OpensNoWindow` should not report it. Longer lines keep the full application, and the minimal platform when they only print.

For `cantorix --version`, `raw.size()` is 2 and `OpensNoWindow` returns true. Under the present lines this sets the platform variable, builds `TApplication` and then prints the version. Under the new lines it builds only `consoleApp`, and the same `switch` prints the same text. For `cantorix -platform offscreen --version`, `raw.size()` is 4, so the `minimal` setting and `TApplication` are used as before. For `cantorix /music`, `OpensNoWindow` is false and `app` is built without touching the environment.

The parsing now has to call the static `QCoreApplication::arguments()`, because either object may be the live one. The window code at the end dereferences `app`. That is safe because a line that `OpensNoWindow` accepts is help, the version or wrong use, and those cases have to return before the form is built. Both optionals are declared ahead of the form, so the form is still destroyed before the application. A test should run the program with `--version`, `--help` and one unknown option and compare output and exit code, then repeat `--version` behind `-platform offscreen` to pin down the longer route.

@@ -8,23 +8,34 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv)
 {
     // Help, the version and wrong use open no window: they need no display (a terminal over ssh, a
-    // build machine), so Qt's minimal platform serves them. The line is read again below, once Qt has
-    // taken its own options out of it.
+    // build machine). The line is read again below, once Qt has taken its own options out of it.
     QStringList raw;
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-    if (cantorix::OpensNoWindow(raw)) qputenv("QT_QPA_PLATFORM", "minimal");
+    const bool noWindow = cantorix::OpensNoWindow(raw);
 
-    cantorix::TApplication app(argc, argv);
+    // A single argument of that kind (--version, --help, a mistyped option) needs only the arguments
+    // and the translators, so the core application serves it without starting the window toolkit. A
+    // longer line may hold Qt's window options (-platform, -style), which only the full application
+    // takes out; Qt's minimal platform serves it when it opens no window.
+    std::optional<QCoreApplication> consoleApp;
+    std::optional<cantorix::TApplication> app; // always there when a window opens
+    if (noWindow && raw.size() == 2) {
+        consoleApp.emplace(argc, argv);
+    } else {
+        if (noWindow) qputenv("QT_QPA_PLATFORM", "minimal");
+        app.emplace(argc, argv);
+    }
     QApplication::setApplicationName("Cantorix");
     QApplication::setApplicationVersion(CANTORIX_VERSION);
     QApplication::setDesktopFileName("cantorix");
     cantorix::InstallTranslators();
 
-    const cantorix::TStartArguments start = cantorix::ParseStartArguments(app.arguments());
+    const cantorix::TStartArguments start = cantorix::ParseStartArguments(QCoreApplication::arguments());
     switch (start.action) {
     case cantorix::TStartArguments::Action::Version:
         std::printf("cantorix %s\n", CANTORIX_VERSION);
@@ -49,7 +60,7 @@
     }
 
     cantorix::TMainForm form(settingsFile, start.folder);
-    app.setExceptionHandler([&form](const QString& text) { form.AppException(text); });
+    app->setExceptionHandler([&form](const QString& text) { form.AppException(text); });
     form.show();
-    return app.exec();
+    return app->exec();
 }
